When a document's sample rate lies exactly halfway between two offered rates, the conversion dialog preselects the lower one. A 30000 Hz document starts at 28000 Hz although 32000 Hz is just as near, so a user who simply presses OK loses the top of the frequency range for no reason. In such a tie the dialog should start at the higher of the two rates, with the document's own bits and channels as before. Documents that have a single nearest format should keep the start they get today, and the list itself, its order and its labels should stay unchanged.

The constructor fills the combo and searches for the preselected entry in the same loop. It keeps an index named `nearest` and moves it only when the next format has a strictly smaller `distance` to the source. Two entries at equal distance are therefore decided by their position: the earlier one stays. The comment in the loop says so, but the rule has nothing to do with which format suits the document better.

The position matters because the offered rates are in ascending order: 8000, 11025, 16000, 22050, 28000, 32000, 44100 and then 48000. In a tie between two rates, the earlier entry is thus always the lower rate. That is the worse default for a conversion, because a rate can only hold frequencies up to half its value. Material at 30000 Hz can reach 15000 Hz; 28000 Hz cuts that to 14000 Hz, while 32000 Hz has room for all of it.

Take a 30000 Hz, 16 bit, stereo source. `distance` multiplies the rate difference by 4, so 28000 Hz 16 bit stereo scores 8000, and 32000 Hz 16 bit stereo also scores 8000. The present loop reaches the 28000 Hz entry first and does not leave it, because 8000 is not smaller than 8000. With the new comparison the scores are still equal, the rates are then compared, and the 32000 Hz entry wins. A source at 46050 Hz behaves the same way: 44100 and 48000 both score 7800, and the start moves from 44100 to 48000.

A source without a tie must not move. For 24000 Hz 16 bit stereo, the 22050 Hz entry with the same bits and channels scores 7800 and the matching 28000 Hz entry scores 16000, so 22050 Hz wins before and after. A source that is itself in the list scores 0 against its own entry, and every other entry scores more. I leave `distance` as it is, since its weights are right: the rate decides first, then the bits, then the channels.

The smallest fix would be to turn `<` into `<=` in the loop, so that the later entry wins. I decide against it because it would still let the position decide, and it would be right only as long as the rates ascend. Adding a penalty for lower rates to `distance` would also work, but then the function would no longer be a plain distance and its weights would need rescaling. A separate comparison, `isBetterStart`, states the rule directly: smaller distance first, then higher rate.

With that comparison in place, the search is a plain `std::min_element` over the formats, so I put it into `nearestIndex` next to `distance`. The constructor is then left with adding one item per format and setting the index. The index stays valid for the combo because both hold the same entries in the same order. This needs `<algorithm>`, and the comment at the top of the file has to mention the new rule.

Two entries with the same rate cannot tie for an ordinary source. The bits term adds 2 and the channels term adds 1, so the four combinations at one rate score differently for any document of 8 or 16 bit, mono or stereo. If such a tie ever arose from an odd source, neither entry would have the higher rate, and `std::min_element` returns the first of equal elements, which is what the present loop does too.

The one effect outside the dialog is that the conversion code, which returns `chooser.chosen()`, gets the higher rate when the user accepts the start for a halfway document. The existing dialog test compares `chosen()` with an expected start for its sources; it still has to be checked that none of those expectations relies on the lower rate in a tie. A new test should pin 30000 Hz to 32000 Hz and 46050 Hz to 48000 Hz with bits and channels kept, and 24000 Hz to 22050 Hz as the case that must not change.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a conversion target. offeredFormats() builds the list, describe() labels each
- * entry, the constructor preselects the entry nearest the source by distance(), and chosen() maps
- * the combo's index back into the same vector. The combo and m_formats must therefore stay in
- * step.
+ * entry, the constructor preselects the entry nearestIndex() finds for the source (the higher rate
+ * where two are equally near), and chosen() maps the combo's index back into the same vector. The
+ * combo and m_formats must therefore stay in step.
  */
 #include "ConvertChooser.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kx {
@@ -30,6 +31,27 @@
         // but 24000 Hz 16-bit stereo scores 7800.
         return std::llabs(int64_t(format.rate) - int64_t(source.rate)) * 4 + (format.bits != source.bits) * 2
             + (format.channels != source.channels);
+    }
+
+    /// Whether `format` is a better start than `other` for converting `source`: the nearer one is,
+    /// and of two equally near ones the one with the higher rate.
+    bool isBetterStart(const PcmFormat& format, const PcmFormat& other, const PcmFormat& source)
+    {
+        const int64_t formatDistance = distance(format, source);
+        const int64_t otherDistance = distance(other, source);
+        if (formatDistance != otherDistance)
+            return formatDistance < otherDistance;
+        // 30000 Hz lies halfway between 28000 and 32000 Hz; only the higher rate keeps all of its
+        // frequencies.
+        return format.rate > other.rate;
+    }
+
+    /// The index of the best start for `source` in `formats`; the first one if several are equal.
+    std::size_t nearestIndex(const std::vector<PcmFormat>& formats, const PcmFormat& source)
+    {
+        const auto nearest = std::min_element(formats.begin(), formats.end(),
+            [&source](const PcmFormat& a, const PcmFormat& b) { return isBetterStart(a, b, source); });
+        return std::size_t(nearest - formats.begin());
     }
 
 } // namespace
@@ -60,14 +82,10 @@
 {
     setWindowTitle(QStringLiteral("Format Selection for Converting"));
     m_attributes->setObjectName(QStringLiteral("attributes"));
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < m_formats.size(); ++i) {
-        m_attributes->addItem(describe(m_formats[i]));
-        // Only a strictly smaller distance replaces the pick, so on a tie the earlier entry wins.
-        if (distance(m_formats[i], source) < distance(m_formats[nearest], source))
-            nearest = i;
-    }
-    m_attributes->setCurrentIndex(int(nearest));
+    for (const PcmFormat& format : m_formats)
+        m_attributes->addItem(describe(format));
+    // The combo has one item per entry of m_formats, in the same order, so the index fits both.
+    m_attributes->setCurrentIndex(int(nearestIndex(m_formats, source)));
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
